The compound file tests say a lot about what is refused and little about what must still be read. The truncation test would pass if no file ever opened. No test reads a sound stream that lies beside a damaged one, or the good part of a stream whose chain is cut short. The circular inputs mostly close after a step or two. Please cover sound files around the mini sector, sector and small stream boundaries, circles that close further along, and what damage leaves readable. An overly strict check or a lossy reader should then show up as a failure.

The purpose of these tests is to separate hostile compound files from readable ones, and that line has two sides. The refusing side is well covered. The accepting side is thinner, and some assertions hold even if nothing works. A checker that refused too much would cost users their documents, so I want the accepting side pinned as firmly.

The clearest case is `SurvivesEveryTruncation`. Its loop runs while `size < bytes.size()`, so it never walks the complete file, and its only assertion is that at most 9,007 bytes are read. `CompoundWalk` keeps `bytes` at 0 when the open fails, so a runtime that refuses every input passes the whole loop. I walk the complete file first and expect one storage, three streams, no damage and exactly 9,007 bytes.

Inside that loop I can also say more without guessing where each cut lands. A cut of 512 bytes or fewer leaves at most the header, so no FAT sector is there and the open must fail. Whatever opens later can list at most the four elements the file was built with. With a cut of 300 bytes, the present assertion only compares 0 with 9,007. The new ones also require `opened` to be false.

For sound files I use `CompoundBytes`, which is libgsf's own writer, and put one stream in the root and one in a storage. The sizes are 63, 64 and 65 bytes, 511 to 513 and 4,095 to 4,097, because the mini sector, the sector and the small stream cutoff lie there. A pair of streams of 4 MiB each goes further: 109 FAT sectors of 128 entries cover less than 7 MiB, so the header alone cannot name all the FAT sectors. I leave size 0 out, because what the writer puts in the mini FAT fields when there are only empty streams still has to be checked.

The flipped bit test calls `OpensWith` and then discards the result of `WalkBytes`. The result of a flip is unpredictable, but both helpers make the same open on the same bytes. Their answers must therefore agree, and comparing them costs nothing extra.

In the directory rows, the circles close on the entry itself or on the root. A check that only compared an entry with its direct parent could catch those. I add two storages that contain each other, two siblings that name each other, a sibling link back to entry 0, and one entry claimed by two storages. The last one is no circle, but the existing row with one entry on both sides already establishes that meeting an entry twice is refused. After the loop I open a directory with two storages and a stream that is linked only once, so the refusals cannot come from the general shape.

The stream chain test has the same limit, since its only circle is 2→3→2. I give the file ten extra sectors, which is what 5,000 bytes take, link them properly and expect the open to succeed. Then sector 8 leads back to 2, to 5 or to itself. All three circles close within the ten sectors that the stream claims, so I do not depend on how far past the claimed size a chain is followed. For the directory I use `WithSiblings(4)`: five entries fill sectors 1 and 2, and sector 2 then points back to 1. I also assert that each directory opens before its FAT entry is changed, which the present test does not do.

In the test for a stream larger than the file, the comment says that `T` still walks, yet the assertion looks only at `damaged`. Keeping the walk result lets me also expect one sound stream. That is the documented behaviour, since `IsSoundCompoundFile` says that a damaged stream is no reason for refusal and that the others are sound.

The storage tests need real contents to make the same point about data. I build three streams of 5,000 bytes: `M`, with `A` on its left and `Z` on its right. Their data lies in sectors 2 to 11, 12 to 21 and 22 to 31, and the chain of `M` can be ended after any number of its ten sectors. With 1 or 9 linked sectors the walk must give two streams, one damaged element and 10,000 bytes. With 10 it must give three streams and 15,000 bytes. The value 9 matters because 4,608 bytes are then there and only the final 392 are missing.

Counting sizes does not prove that the right sectors were read, so each stream is filled with numbers that state their own offset, each followed by a letter of the stream's own. No two sectors are alike, and reading a neighbour's sector fails the comparison. Constant filler such as `std::string(5'000, 'l')` would hide that mistake, which is why I do not reuse it here.

`ISequentialStream::Read` documents `E_FAIL` as meaning that the stream is damaged there, with the seek position left alone. That implies the data before the damage is readable. With three linked sectors, a read of 1,536 bytes must succeed with the right contents. The next read of a single byte must then fail, report 0 and leave the position at 1,536. Seeking back to 512 and reading another sector shows that one failure does not spoil the stream. The present test only asks for all 5,000 bytes at once and so never sees the readable part.

`CopyTo` has its own contract: its counts also cover what a failing call has done. I do not know the size of the pieces it copies, so I do not fix a number. The call must return `E_FAIL`, both counts must agree and stay within 1,536, and the destination must hold exactly that prefix. This holds whether it copies nothing or several small pieces first.

`KeepsTheLibraryQuiet` assumes that its walk meets damage without checking it. I let it walk a second damaged file and count the damage, and I assert the total of 2 only after both captures have been taken. Asserting earlier would send gtest's own failure message into the captured output.

For the FAT I want one small helper that links a run of sectors, because the new cases need it and `RefusesManyStreamsOverOneLongChain` already has the same loop written out. There `sectors` equals `first + kSectors`, so the chain is identical. I considered extending `RawCompoundBytes` instead, but it deliberately builds sectors that are free in the FAT, and several tests here rely on that before they patch it. Opening storages and streams by name goes through two helpers that throw on failure, in the way `StreamOver` does, so a broken setup cannot look like a passed check.

@@ -4,13 +4,16 @@
  * chains that loop, table values out of range and lying headers. Most inputs are hand-built with
  * RawCompoundBytes and then patched with Put32 at header, FAT or directory offsets. OpensWith
  * looks only at the open; WalkBytes also lists and reads every element, so it shows damaged
- * streams that the open lets through. The Storage tests pin down how a damaged stream reads, and
- * check that libgsf prints nothing and leaves the host's log handlers alone.
+ * streams that the open lets through. Sound files are walked, too, so that a check that refuses
+ * too much does not go unnoticed. The Storage tests pin down how a damaged stream reads and that
+ * the sound ones beside it stay whole, and check that libgsf prints nothing and leaves the host's
+ * log handlers alone.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
 // A type 5 root whose tree of elements starts at entry `child` and which has no siblings.
 RawEntry Root(std::uint32_t child) {
     return {u"Root Entry", 5, kNoEntry, kNoEntry, child};
+}
+
+// `size` bytes of numbers that tell their own place, each with `mark` after it: no two sectors are
+// alike, nor are two streams with different marks.
+std::string Numbered(char mark, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + mark;
+    text.resize(size);
+    return text;
+}
+
+// Links `count` sectors from `first` on into one chain. The FAT begins right after the header.
+void LinkSectors(std::string& bytes, std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t end = first + count;
+    for (std::uint32_t i = first; i < end; ++i) {
+        Put32(bytes, 512 + 4 * std::size_t{i}, i + 1 < end ? i + 1 : kEndOfChain);
+    }
+}
+
+// Stores `content` from sector `first` on, and links the sectors that it takes.
+void PutStream(std::string& bytes, std::uint32_t first, const std::string& content) {
+    // Sector 0 comes after the header, which is as large as a sector.
+    bytes.replace((std::size_t{first} + 1) * 512, content.size(), content);
+    LinkSectors(bytes, first, static_cast<std::uint32_t>((content.size() + 511) / 512));
 }
 
 // Siblings that hang on one another like a list.
@@ -97,11 +124,24 @@
         {"a sibling that is the entry itself", {Root(1), {u"S", 2, 1, kNoEntry}}},
         {"one entry on both sides", {Root(1), {u"S", 2, 2, 2}, {u"T"}}},
         {"an entry that is not there", {Root(77)}},
+        // These meet an entry again only by way of another one: entries 1 and 2 are each other's
+        // child; they are each other's sibling; entry 1's right is the root; and entries 1 and 2
+        // both have entry 3 as their child.
+        {"two storages within each other",
+         {Root(1), {u"D", 1, kNoEntry, kNoEntry, 2}, {u"E", 1, kNoEntry, kNoEntry, 1}}},
+        {"two siblings that name each other",
+         {Root(1), {u"S", 2, kNoEntry, 2}, {u"T", 2, 1, kNoEntry}}},
+        {"a sibling that is the root", {Root(1), {u"S", 2, kNoEntry, 0}}},
+        {"one entry in two storages",
+         {Root(1), {u"D", 1, kNoEntry, 2, 3}, {u"E", 1, kNoEntry, kNoEntry, 3}, {u"T"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
         EXPECT_FALSE(OpensWith(RawCompoundBytes(row.directory)));
     }
+    // The last directory again, but with entry 3 in the first storage alone.
+    EXPECT_TRUE(OpensWith(
+        RawCompoundBytes({Root(1), {u"D", 1, kNoEntry, 2, 3}, {u"E", 1}, {u"T"}})));
 }
 
 TEST(CompoundCheck, RefusesARootWithSiblings) {
@@ -180,7 +220,9 @@
     // Header, FAT and directory make 1536 bytes. A size of 1536 fits, so S is listed and only its
     // read fails while T still walks; 1537 exceeds the file and the whole open is refused.
     RawEntry stream{u"S", 2, 2, kNoEntry, kNoEntry, kEndOfChain, 1'536};
-    EXPECT_EQ(WalkBytes(RawCompoundBytes({Root(1), stream, {u"T"}})).damaged, 1u);
+    const CompoundWalk walk = WalkBytes(RawCompoundBytes({Root(1), stream, {u"T"}}));
+    EXPECT_EQ(walk.damaged, 1u);
+    EXPECT_EQ(walk.streams, 1u);
     stream.size = 1'537;
     EXPECT_FALSE(OpensWith(RawCompoundBytes({Root(1), stream, {u"T"}})));
 }
@@ -196,17 +238,34 @@
     // The extra sectors are free in the FAT, and the open still succeeds. Linking sector 2→3→2
     // then makes the stream's chain loop.
     std::string bytes =
-        RawCompoundBytes({Root(1), {u"S", 2, kNoEntry, kNoEntry, kNoEntry, 2, 5000}}, 8);
+        RawCompoundBytes({Root(1), {u"S", 2, kNoEntry, kNoEntry, kNoEntry, 2, 5000}}, 10);
     ASSERT_TRUE(OpensWith(bytes));
     Put32(bytes, 512 + 4 * 2, 3);
     Put32(bytes, 512 + 4 * 3, 2);
     EXPECT_FALSE(OpensWith(bytes));
+
+    // 5000 bytes take ten sectors, 2 to 11. In one proper chain they are welcome.
+    LinkSectors(bytes, 2, 10);
+    EXPECT_TRUE(OpensWith(bytes));
+    // Then sector 8 leads back to the first one, to one in the middle and to itself.
+    for (const std::uint32_t target : {2u, 5u, 8u}) {
+        SCOPED_TRACE(target);
+        Put32(bytes, 512 + 4 * 8, target);
+        EXPECT_FALSE(OpensWith(bytes));
+    }
 }
 
 TEST(CompoundCheck, RefusesADirectoryWhoseChainRunsInACircle) {
     std::string bytes = RawCompoundBytes({Root(kNoEntry)});
+    ASSERT_TRUE(OpensWith(bytes));
     // The directory is sector 1; pointing its FAT entry at itself makes the chain loop.
     Put32(bytes, 512 + 4 * 1, 1);
+    EXPECT_FALSE(OpensWith(bytes));
+
+    // The root and four siblings fill sector 1 and begin sector 2, which then leads back.
+    bytes = WithSiblings(4);
+    ASSERT_TRUE(OpensWith(bytes));
+    Put32(bytes, 512 + 4 * 2, 1);
     EXPECT_FALSE(OpensWith(bytes));
 }
 
@@ -231,10 +290,8 @@
     // Sector count without the header; the extra sectors are the last kSectors of them.
     const auto sectors = static_cast<std::uint32_t>(bytes.size() / 512 - 1);
     const std::uint32_t first = sectors - kSectors;
-    for (std::uint32_t i = first; i < sectors; ++i) {
-        // Chains the extra sectors one after another, ending in end-of-chain.
-        Put32(bytes, 512 + 4 * std::size_t{i}, i + 1 < sectors ? i + 1 : kEndOfChain);
-    }
+    // Chains the extra sectors one after another, ending in end-of-chain.
+    LinkSectors(bytes, first, kSectors);
     // Counts back from the end over the extra sectors and the directory: 2001 entries take (2000 +
     // 4) / 4 = 501 sectors. Offset 116 in each entry is its start sector.
     const std::size_t directoryAt = bytes.size() - kSectors * 512 - (kStreams + 4) / 4 * 512;
@@ -272,15 +329,44 @@
     }
 }
 
+// A check that refuses sound files is no better than one that lets hostile ones through.
+TEST(CompoundCheck, TakesWhatAWriterMakes) {
+    // The sizes lie around a mini sector (64), a sector (512) and the cutoff of small streams
+    // (4096). The last one makes a file of more than 8 MiB, while the 109 FAT sectors that a
+    // header has room for cover less than 7 MiB.
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4'095u, 4'096u, 4'097u,
+                                   4'194'304u}) {
+        SCOPED_TRACE(size);
+        const CompoundWalk walk = WalkBytes(CompoundBytes(
+            {{"S", Numbered('s', size)}, {"D", "", {{"T", Numbered('t', size)}}}}));
+        EXPECT_TRUE(walk.opened);
+        EXPECT_EQ(walk.storages, 1u);
+        EXPECT_EQ(walk.streams, 2u);
+        EXPECT_EQ(walk.damaged, 0u);
+        EXPECT_EQ(walk.bytes, 2 * size);
+    }
+}
+
 TEST(CompoundCheck, SurvivesEveryTruncation) {
     // The three streams hold 1 + 9000 + 6 = 9007 bytes, so no cut can read more than that.
     const std::string bytes = CompoundBytes(
         {{"Small", "s"}, {"Large", std::string(9'000, 'l')}, {"D", "", {{"Inner", "inside"}}}});
+    // The whole file gives all of it; without this, refusing everything would do below.
+    const CompoundWalk whole = WalkBytes(bytes);
+    EXPECT_EQ(whole.storages, 1u);
+    EXPECT_EQ(whole.streams, 3u);
+    EXPECT_EQ(whole.damaged, 0u);
+    EXPECT_EQ(whole.bytes, 9'007u);
     // Every size up to 600 covers the header and the first sectors byte by byte; after that, sizes
     // step by 61.
     for (std::size_t size = 0; size < bytes.size(); size += size < 600 ? 1 : 61) {
         SCOPED_TRACE(size);
-        EXPECT_LE(WalkBytes(bytes.substr(0, size)).bytes, 9'007u);
+        const CompoundWalk walk = WalkBytes(bytes.substr(0, size));
+        EXPECT_LE(walk.bytes, 9'007u);
+        // No cut adds an element to the four that there are.
+        EXPECT_LE(walk.storages + walk.streams + walk.damaged, 4u);
+        // Up to here there is a header at most, and no sector for the FAT.
+        if (size <= 512) EXPECT_FALSE(walk.opened);
     }
 }
 
@@ -295,8 +381,10 @@
         if (bytes[at] == 'l') continue;
         std::string flipped = bytes;
         flipped[at] = static_cast<char>(flipped[at] ^ (at % 2 == 0 ? 0x01 : 0x80));
-        opened += OpensWith(flipped) ? 1 : 0;
-        WalkBytes(flipped);
+        const bool opens = OpensWith(flipped);
+        opened += opens ? 1 : 0;
+        // The same bytes get the same answer again.
+        EXPECT_EQ(WalkBytes(flipped).opened, opens) << "flipped at " << at;
     }
     // Some flips must be harmless and some must be refused.
     EXPECT_GT(opened, 0u);
@@ -341,15 +429,109 @@
     EXPECT_EQ(position, 0u);
 }
 
+// Three streams of 5000 bytes, A, M and Z. Only the first `linked` of M's ten sectors are in its
+// chain; with all ten M is sound.
+std::string StreamsAroundDamage(std::uint32_t linked) {
+    // The four entries of the directory fill sector 1. M has sectors 2 to 11, A has 12 to 21 and Z
+    // has 22 to 31.
+    std::string bytes = RawCompoundBytes({Root(1),
+                                          {u"M", 2, 2, 3, kNoEntry, 2, 5'000},
+                                          {u"A", 2, kNoEntry, kNoEntry, kNoEntry, 12, 5'000},
+                                          {u"Z", 2, kNoEntry, kNoEntry, kNoEntry, 22, 5'000}},
+                                         30);
+    PutStream(bytes, 2, Numbered('m', 5'000));
+    PutStream(bytes, 12, Numbered('a', 5'000));
+    PutStream(bytes, 22, Numbered('z', 5'000));
+    // Sector 1 + linked is the last one that M keeps.
+    Put32(bytes, 512 + 4 * std::size_t{1 + linked}, kEndOfChain);
+    return bytes;
+}
+
+// The storage owns its block.
+ComPtr<IStorage> StorageOver(const std::string& bytes) {
+    HGBL block = NewBlock(bytes);
+    ComPtr<IStorage> storage;
+    if (_XStgOpenStorageOnHGBL2(&block, 1, storage.Out()) != S_OK)
+        throw std::runtime_error("no storage");
+    return storage;
+}
+
+ComPtr<IStream> OpenNamed(IStorage& storage, const char16_t* name) {
+    ComPtr<IStream> stream;
+    if (storage.OpenStream(name, nullptr, 0, 0, stream.Out()) != S_OK)
+        throw std::runtime_error("no stream");
+    return stream;
+}
+
+TEST(Storage, ReadsTheStreamsBesideADamagedOne) {
+    // Nine sectors hold 4608 bytes, so that only the end of M is missing.
+    for (const std::uint32_t linked : {1u, 9u, 10u}) {
+        SCOPED_TRACE(linked);
+        const CompoundWalk walk = WalkBytes(StreamsAroundDamage(linked));
+        const std::size_t damaged = linked < 10 ? 1 : 0;
+        EXPECT_TRUE(walk.opened);
+        EXPECT_EQ(walk.damaged, damaged);
+        EXPECT_EQ(walk.streams, 3 - damaged);
+        EXPECT_EQ(walk.bytes, (3 - damaged) * 5'000);
+    }
+    // The neighbours have their own bytes, not just as many.
+    const ComPtr<IStorage> storage = StorageOver(StreamsAroundDamage(1));
+    EXPECT_EQ(ReadAll(*OpenNamed(*storage, u"A")), Numbered('a', 5'000));
+    EXPECT_EQ(ReadAll(*OpenNamed(*storage, u"Z")), Numbered('z', 5'000));
+}
+
+TEST(Storage, ReadsADamagedStreamUpToTheDamage) {
+    const std::string content = Numbered('m', 5'000);
+    const ComPtr<IStorage> storage = StorageOver(StreamsAroundDamage(3));
+    const ComPtr<IStream> stream = OpenNamed(*storage, u"M");
+
+    // The three sectors that are left hold 1536 bytes.
+    std::string bytes(1'536, '\0');
+    std::uint32_t read = 99;
+    EXPECT_EQ(stream->Read(bytes.data(), 1'536, &read), S_OK);
+    EXPECT_EQ(read, 1'536u);
+    EXPECT_EQ(bytes, content.substr(0, 1'536));
+
+    // Not one byte more, and the stream stays where it is.
+    EXPECT_EQ(stream->Read(bytes.data(), 1, &read), E_FAIL);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(Position(*stream), 1'536u);
+
+    // What was readable before the failure is so after it.
+    bytes.assign(512, '\0');
+    EXPECT_EQ(stream->Seek(512, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(bytes.data(), 512, &read), S_OK);
+    EXPECT_EQ(read, 512u);
+    EXPECT_EQ(bytes, content.substr(512, 512));
+}
+
+TEST(Storage, CopiesNoMoreOfADamagedStreamThanThereIs) {
+    const ComPtr<IStorage> storage = StorageOver(StreamsAroundDamage(3));
+    const ComPtr<IStream> stream = OpenNamed(*storage, u"M");
+    const ComPtr<IStream> copy = StreamOver("");
+    std::uint64_t read = 99'999;
+    std::uint64_t written = 99'999;
+    EXPECT_EQ(stream->CopyTo(copy.Get(), 5'000, &read, &written), E_FAIL);
+    // How much is copied before the failure depends on the size of the pieces, but the counts
+    // tell it truly.
+    EXPECT_EQ(read, written);
+    EXPECT_LE(written, 1'536u);
+    EXPECT_EQ(SizeOf(*copy), written);
+    EXPECT_EQ(ReadAll(*copy), Numbered('m', 5'000).substr(0, written));
+}
+
 TEST(Storage, KeepsTheLibraryQuiet) {
-    const std::string bytes = DamagedStream();
-    // Both outputs are captured around the walk of a damaged stream, the case in which libgsf has
+    const std::string files[] = {DamagedStream(), StreamsAroundDamage(1)};
+    std::size_t damaged = 0;
+    // Both outputs are captured around the walks of damaged streams, the case in which libgsf has
     // something to report.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    WalkBytes(bytes);
+    for (const std::string& bytes : files) damaged += WalkBytes(bytes).damaged;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Checked only now, since a failure is itself printed.
+    EXPECT_EQ(damaged, 2u);
 }
 
 // Used as a GLib log handler; `heard` is the string passed as user data, and each message is
